The code behind the progress window spells the same small rules out several times between its Qt calls. The check that a timer has run long enough, the "X de Y" wording, the bar's cast to `int` and the test for Escape or a close are repeated or buried in conditions, so a correction to one copy can miss the other. State each of these rules once, under a name that says what it means, and leave the window's setup and button layout equally easy to find. Texts, timing, bar positions and swallowed input must stay as they are.

The functions that run the progress window do two jobs at once. They decide when something happens, for example when the event loop runs or when the window appears, and they also carry the low-level detail of how it is worded, converted or laid out. Several of those details appear more than once, and the others sit in the middle of a decision that has nothing to do with them. Nothing misbehaves today, so this is purely a matter of making the code safer to change.

The clearest repetition is the timer check. The pump code compares `elapsed()` with the `count()` of a duration three times: for `since_pump_` against `pump_every_`, for `since_start_` against `show_after_`, and for `since_redraw_` against `kRedrawEvery`. Each copy unwraps the duration by hand and must choose the same comparison operator. I want one predicate that takes the timer and the duration, so that the boundary is decided in a single place.

The tempting alternative is `QElapsedTimer::hasExpired()`, but it is not equivalent. It asks for strictly more than the given time, whereas the present comparison is `>=`. The constructor accepts a `pump_every` of zero, which is meant to run the event loop at every report, and the tests depend on that. With zero milliseconds elapsed and a wait of zero, the present code pumps, because 0 >= 0 is true, while `hasExpired(0)` would answer false. The new predicate `has_run` therefore keeps `>=`, and its comment says why, because someone will otherwise be inclined to swap in the library call later.

The second repetition is in `numbers_text()`. The bytes case and the rows case both build the text with the same " de " literal between a formatted amount and a formatted total. I move that join into `of_total`, which receives two strings that are already formatted. It does not need to know whether they came from `megabytes` or `count`, so no unit has to be passed along.

The bytes case keeps its test for `total_ > 0`, because an unknown total must still give the finished amount alone. The rows case has no such test today, so a total of zero still reads "0 de 0 linhas, 0 com erro" when nothing is done. It would be easy to put the zero check inside `of_total`, but that would silently change the rows text, so I leave the condition with the case that owns it.

The text for a held step is the third item. `numbers_text()` calls `held_for()` once for the comparison with `kShowHeldAfter` and again for the seconds, and it wraps the second call in a division and a cast inside the string expression. I read the duration once, compare that value and pass the same value to `held_text`. The number shown then belongs to the same reading that passed the threshold. The clock can only have moved by the time between two adjacent calls, so the wording and the threshold are the same as before. When no hold lives, `held_for()` is zero and `cancel_held()` is false, so the early reading does no harm.

The bar position is computed in `update_dialog()` as an unsigned 64-bit value and then cast to `int` twice, once to compare with `value()` and once for `setValue()`. A small function that returns an `int` removes both casts from the caller. It keeps the rule that a count at or past the total gives a full bar, and it keeps the order of multiplication before division, since dividing first would give zero for every partial count. It divides by the total, so it must not be called with zero. The early return for `ProgressUnit::kNone` or a zero total stays ahead of the call and guarantees that.

For an example, take a rows phase with 12000 done, 1000000 in total and 3 failed. The present lines give "12.000 de 1.000.000 linhas, 3 com erro" and a bar value of 12000 * 1000 / 1000000, which is 12. The new lines join "12.000" and "1.000.000" in `of_total`, append the same ending, and `bar_step` returns 12. For a bytes phase with 1500000 of 3000000, both versions give "1,5 MB de 3,0 MB" and a bar value of 500. For a step held for 16400 milliseconds, both print 16 seconds, because the division truncates in each.

The event filter has a nested block that first tests for a close event and then, in a second condition with a cast to `QKeyEvent`, for Escape arriving as a key press or as a shortcut override. Both branches return `swallow(event)`, so the nesting only hides one question: does this event dismiss the progress window? I give that question a name and let the filter read as one condition. The cast to `QKeyEvent` then happens only under the two event types that really are key events, which a `switch` makes obvious.

The set of events must not grow or shrink in the process. While the cancel is held, an Escape key press aimed at the progress window is swallowed before and after, and so is a close. A Tab key press passes in both versions, and so does the release of Escape, because neither version lists key releases. Without a hold, this branch does not apply at all, so Escape keeps cancelling. I also keep the order of the checks, with `cancel_held()` first, so an ordinary event outside a hold still costs only that test here.

Two remaining pieces are not repeated, but they bury the logic around them. `show_dialog()` opens with seven lines that create and configure the `QProgressDialog` before it reaches the connection to `canceled`, which is the part that matters to a reader. `make_dialog` takes over creation and configuration in the same order and returns the window without showing it. The connection stays where it is, because its lambda needs the object's own state. Ownership does not move either: the dialog still gets the same parent window and is still stored in `dialog_`.

The resize event sent after the button's text changes is a workaround for how `QProgressDialog` places its button. It needs its explanation beside it, yet the decision in `update_cancel_button()` is only that the text changed and the layout must follow. I move the workaround and its comment together into `lay_out_button`. The early return for an unchanged text stays in front of the call, so the event is sent exactly as often as now.

I make all of these plain functions in the unnamed namespace, next to `megabytes` and `count`, and not private members. None of them needs the object's state: each works from its arguments. Members would have to be declared in the class, which would touch everything that includes it for the sake of internal detail. The class's public functions keep their signatures, so `PausingDialogs.h`, which calls `pause()` and `resume()`, is unaffected.

Since behaviour is meant to be identical, the existing progress tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are those where a careless rewrite would slip: a pump interval of zero still running the event loop at every report, a bytes phase with an unknown total showing no " de ", a count equal to its total giving a bar value of 1000, and Escape being swallowed during a hold but not outside one. All of them can be checked through `numbers_text()`, `dialog()` and events sent to the window, so the new functions need no test access of their own.

@@ -27,6 +27,62 @@
 
 QString count(uint64_t n) { return brazilian().toString(static_cast<qulonglong>(n)); }
 
+// "<done> de <total>": how far a count with a known end has come.
+QString of_total(const QString& done, const QString& total) {
+  return done + QStringLiteral(" de ") + total;
+}
+
+// What stands in place of the numbers when a held step has waited for `held`, in whole seconds.
+QString held_text(std::chrono::milliseconds held) {
+  const auto seconds = static_cast<uint64_t>(held.count() / 1000);
+  return QStringLiteral("Esperando a resposta do banco há ") + count(seconds) + QStringLiteral(" s");
+}
+
+// Where the bar stands for `done` of `total` (never 0), from 0 to kBarSteps; past the total it stays full.
+int bar_step(uint64_t done, uint64_t total) {
+  if (done >= total) return kBarSteps;
+  return static_cast<int>(done * kBarSteps / total);
+}
+
+// True once `timer` has run for `wait` or longer. QElapsedTimer::hasExpired() asks for strictly longer,
+// but a wait of zero must be over at once.
+bool has_run(const QElapsedTimer& timer, std::chrono::milliseconds wait) {
+  return timer.elapsed() >= wait.count();
+}
+
+// True for what dismisses the progress window without its button: a close, or Escape as key or shortcut.
+bool dismisses(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Close:
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// The progress window, set up but not shown. It neither resets nor closes itself at a full bar: the
+// action decides when it goes.
+QProgressDialog* make_dialog(QWidget* window) {
+  auto* dialog = new QProgressDialog(window);
+  dialog->setWindowTitle(QStringLiteral("Aguarde"));
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setAutoReset(false);
+  dialog->setAutoClose(false);
+  dialog->setMinimumDuration(0);
+  dialog->setMinimumWidth(kDialogWidth);
+  return dialog;
+}
+
+// QProgressDialog sizes and places its button only when the dialog is resized: without this the button
+// would keep the width of its first text and cut a longer one.
+void lay_out_button(QProgressDialog* dialog) {
+  QResizeEvent same_size(dialog->size(), dialog->size());
+  QCoreApplication::sendEvent(dialog, &same_size);
+}
+
 }  // namespace
 
 ActionProgress::ActionProgress(QWidget* window, std::chrono::milliseconds show_after,
@@ -68,16 +124,16 @@
 }
 
 void ActionProgress::pump_when_due() {
-  if (since_pump_.elapsed() >= pump_every_.count()) pump();
+  if (has_run(since_pump_, pump_every_)) pump();
 }
 
 void ActionProgress::pump() {
   if (!paused_) {
-    if (!dialog_ && since_start_.elapsed() >= show_after_.count()) show_dialog();
+    if (!dialog_ && has_run(since_start_, show_after_)) show_dialog();
     if (dialog_) {
       // The button follows a CancelHold at once; the text and bar are redrawn at their own pace.
       update_cancel_button();
-      if (since_redraw_.elapsed() >= kRedrawEvery.count()) update_dialog();
+      if (has_run(since_redraw_, kRedrawEvery)) update_dialog();
     }
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -85,13 +141,7 @@
 }
 
 void ActionProgress::show_dialog() {
-  auto* dialog = new QProgressDialog(window_);
-  dialog->setWindowTitle(QStringLiteral("Aguarde"));
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->setAutoReset(false);
-  dialog->setAutoClose(false);
-  dialog->setMinimumDuration(0);
-  dialog->setMinimumWidth(kDialogWidth);
+  auto* dialog = make_dialog(window_);
   connect(dialog, &QProgressDialog::canceled, this, [this] {
     if (!cancel_held()) {
       cancelled_ = true;
@@ -118,21 +168,17 @@
   const QString text = stop ? QString::fromUtf8(kStopWaitingText) : cancel_text_;
   if (cancel_button_->text() == text) return;
   cancel_button_->setText(text);
-  // QProgressDialog sizes and places its button only when the dialog is resized: without this the button
-  // would keep the width of its first text and cut a longer one.
-  QResizeEvent same_size(dialog_->size(), dialog_->size());
-  QCoreApplication::sendEvent(dialog_, &same_size);
+  lay_out_button(dialog_);
 }
 
 QString ActionProgress::numbers_text() const {
-  if (cancel_held() && held_for() >= kShowHeldAfter)
-    return QStringLiteral("Esperando a resposta do banco há ") +
-           count(static_cast<uint64_t>(held_for().count() / 1000)) + QStringLiteral(" s");
+  const std::chrono::milliseconds held = held_for();
+  if (cancel_held() && held >= kShowHeldAfter) return held_text(held);
   switch (unit_) {
     case ProgressUnit::kBytes:
-      return total_ > 0 ? megabytes(done_) + QStringLiteral(" de ") + megabytes(total_) : megabytes(done_);
+      return total_ > 0 ? of_total(megabytes(done_), megabytes(total_)) : megabytes(done_);
     case ProgressUnit::kRows:
-      return count(done_) + QStringLiteral(" de ") + count(total_) + QStringLiteral(" linhas, ") + count(failed_) +
+      return of_total(count(done_), count(total_)) + QStringLiteral(" linhas, ") + count(failed_) +
              QStringLiteral(" com erro");
     case ProgressUnit::kNone:
       break;
@@ -149,8 +195,8 @@
     return;
   }
   dialog_->setRange(0, kBarSteps);
-  const uint64_t shown = done_ >= total_ ? kBarSteps : done_ * kBarSteps / total_;
-  if (dialog_->value() != static_cast<int>(shown)) dialog_->setValue(static_cast<int>(shown));
+  const int step = bar_step(done_, total_);
+  if (dialog_->value() != step) dialog_->setValue(step);
 }
 
 void ActionProgress::pause() {
@@ -189,11 +235,6 @@
   const bool input = InputDrain::is_user_input(event) || event->type() == QEvent::Close;
   if (input && belongs_to(watched, window_)) return swallow(event);
   // While the cancel is held, Escape and closing the progress window would cancel it as its button does.
-  if (cancel_held() && belongs_to(watched, dialog_.data())) {
-    if (event->type() == QEvent::Close) return swallow(event);
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-      return swallow(event);
-  }
+  if (cancel_held() && belongs_to(watched, dialog_.data()) && dismisses(event)) return swallow(event);
   return false;
 }
